The number of sizes each shape offers is typed by hand in SizeSteps, while Peaks, Stairs, Columns, Letters and Terraces look their size up in tables of their own. Nothing checks that the two agree, and each shape's name and builder are kept in yet other lists. Changing a size table or adding a shape is therefore easy to get wrong without any complaint from the compiler. Describe each shape in one place, let those five counts follow from their tables, and have the build fail when a kind is left out or out of order. Names, size counts, layouts and random draws must stay as they are.

Three functions each hold a part of what the library knows about a shape. Name has an array of strings indexed by kind, SizeSteps has a switch that returns a literal count, and Make has a second switch that picks the builder. All three have to be kept in step with the Kind enum by hand, and nothing ties them to one another.

There is a second, tighter coupling between SizeSteps and the builders. Peaks, Stairs, Columns, Letters and Terraces use size directly as an index into a local table. Make clamps size to SizeSteps(kind) - 1, so the literal in SizeSteps is the only thing that keeps the index within the table. The comment at the top of the file says so outright, which tells me that the rule exists only as prose.

The way this goes wrong is quiet. The Peaks table is declared as table[6][2], so if someone deletes one of its rows and leaves the 6 alone, the last row becomes {0, 0} and the code still compiles. Size 5 would then ask for zero peaks of zero rows. In Letters, dropping a word from words[6] leaves a null pointer at the end, and the std::string built from it has undefined behaviour. If the author does correct the array bound but forgets SizeSteps, the index runs past the end instead.

Growing a table has the opposite fault. If a seventh row is added to Peaks and the bound is raised to 7, the code compiles, but SizeSteps still returns 6 and Make clamps every request to 5. The new row is dead, and nobody is told. LevelDesigner loops from 0 up to SizeSteps(kind) when it looks for a size, so it would not try the new row either.

The names array has a similar hole. It is declared with KIND_COUNT elements, so a kind added to the enum without a name gets a null pointer, not a compile error. LevelDesigner builds a std::string from ShapeLibrary::Name(kind), and that would then fail at run time, far from the line that was forgotten.

What I want is one table with one row per shape, holding the kind, the name, the number of size steps and the builder. Name, SizeSteps and Make then become short lookups into it. For the five shapes with a size table, the count in the row is std::size of that table, so there is no second number to keep in step. For the others, such as Pyramid or Ring, there is no size table to count, so the count remains a literal, now beside the name and the builder.

For std::size to work there, the five tables have to move out of their functions to namespace scope, each just above its builder. I also drop the explicit bounds, because a deduced bound is what makes the count honest. Peaks, Stairs and Terraces use pairs of ints addressed as [0] and [1], so I give them small structs with named members. The builders then read kPeaksSizes[size].peaks, and no comment is needed to say which column is which.

I considered keeping the switches and adding an assertion beside each table. SizeSteps is not constexpr, so such an assertion could not run at compile time as things stand, and it would still leave the count written twice. I also considered a class per shape with virtual methods, but the builders are plain functions without state, and a function pointer in a row says the same with far less code.

The builders do not share one signature. Heart and Columns take the LayoutRandom, while the other eleven take only size. Giving all eleven an unused parameter would touch many functions for no gain. A small function template that takes the builder as its template argument and ignores the generator bridges the gap. It draws nothing, so the generator's sequence advances exactly where it does now: Columns still makes its random.Int(0, 2) call itself, and Heart still receives the caller's generator directly.

The table is indexed by kind, so its order matters. Each row therefore carries its own kind, and a constexpr function checks that row i describes kind i and has at least one size step. A static_assert on std::size(kShapes) against KIND_COUNT catches a missing or surplus row. I leave the bound of kShapes deduced for the same reason as for the size tables: with a bound of KIND_COUNT, a forgotten row would be filled with zeros and the length check could never fail.

Unknown kinds need care, because three different answers are in use today. Name gives "?", SizeSteps gives 0 and Make gives an empty vector. One lookup function returns a null pointer for anything below 0 or from KIND_COUNT up, and each of the three functions turns that into its present answer. For kind -1, Make currently gets 0 from SizeSteps, clamps size to 0 and falls into the default case. Afterwards it returns the empty vector before any clamping, and the caller sees the same result.

The std::max(0, ...) in the clamp is there only so that an unknown kind does not produce an upper bound of -1. Once unknown kinds return early and every row is checked to have at least one step, the upper bound is always 0 or more, so std::clamp can use sizeSteps - 1 directly. As an example, Make(PEAKS, 9, random) clamps 9 to 5 today, since SizeSteps gives 6, and Peaks reads {2, 4}, that is p = 2 and r = 4. In the new form std::size(kPeaksSizes) is 6, the clamp gives 5 again, and the row read is the same {2, 4}. For Columns with size 4, k is 8 both before and after.

Two smaller points follow. The file comment about matching row counts becomes false, so it has to describe the new arrangement instead. std::size calls for the <iterator> header, and it is C++17, which the file already requires through std::clamp. Its result is a size_t going into an int member inside braces, but it is a constant that fits, so this is not a narrowing error. The table is constexpr, so it adds no initialisation at start-up.

A test should pin the public behaviour, since none of it is meant to move. It should check the thirteen names and the counts 4, 6, 3, 2, 4, 4, 4, 5, 4, 4, 6, 6 and 2 in Kind order, and "?", 0 and an empty vector for -1 and KIND_COUNT. It should also check, with equal seeds, that a size below 0 gives the slots of size 0 and that a size at or above the count gives those of the largest size. The agreement between tables and counts needs no test of its own, because the count is now taken from the table, and the static_asserts cover the order and the number of rows.

@@ -3,13 +3,16 @@
  * centre, each slot has a tilt, and a stacking key decides overlap. Make clamps the size and
  * dispatches to one builder per shape. Most builders compute only the right half of the shape and
  * call Pair, which mirrors it across x = 0. Heart and Columns each draw numbers from the caller's
- * generator, so they advance its sequence. Each size table must have as many rows as SizeSteps
- * gives for its kind, because that is the only limit placed on size.
+ * generator, so they advance its sequence. kShapes holds one row per kind with its name, number of
+ * size steps and builder; Name, SizeSteps and Make only look things up there. A builder that reads
+ * its size from a table has that table just above it, and its row in kShapes counts the table's
+ * rows, so a new size needs only a new table row.
  */
 #include "ShapeLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -66,10 +69,16 @@
     return s;
 }
 
+struct PeaksSize {
+    int peaks;
+    int rows;  // per peak, not counting the shared base
+};
+
+// One row per size step; size 0 gives two 3-card peaks over a 5-card base.
+constexpr PeaksSize kPeaksSizes[] = {{2, 2}, {3, 2}, {2, 3}, {4, 2}, {3, 3}, {2, 4}};
+
 Slots Peaks(int size) {
-    static const int table[6][2] = {{2, 2}, {3, 2}, {2, 3}, {4, 2}, {3, 3}, {2, 4}};
-    // Each row is {peaks, rows per peak}; size 0 gives two 3-card peaks over a 5-card base.
-    const int p = table[size][0], r = table[size][1];
+    const int p = kPeaksSizes[size].peaks, r = kPeaksSizes[size].rows;
     const double sx = 94, sy = 62;
     Slots s;
     for (int j = 0; j < p; ++j) {
@@ -238,10 +247,16 @@
     return s;
 }
 
+struct StairsSize {
+    int flights;  // on each side of the axis
+    int steps;    // per flight
+};
+
+// One row per size step.
+constexpr StairsSize kStairsSizes[] = {{2, 3}, {2, 4}, {3, 4}, {3, 5}};
+
 Slots Stairs(int size) {
-    // Each row is {flights, steps per flight}, one row per size step.
-    static const int table[4][2] = {{2, 3}, {2, 4}, {3, 4}, {3, 5}};
-    const int flights = table[size][0], steps = table[size][1];
+    const int flights = kStairsSizes[size].flights, steps = kStairsSizes[size].steps;
     Slots s;
     for (int f = 0; f < flights; ++f) {
         const double x0 = 70 + f * 118;
@@ -253,10 +268,11 @@
     return s;
 }
 
+// Number of columns for each size step. Sizes 3 and 4 both use eight columns.
+constexpr int kColumnCounts[] = {5, 6, 7, 8, 8};
+
 Slots Columns(int size, LayoutRandom& random) {
-    // Sizes 3 and 4 both use eight columns.
-    static const int counts[5] = {5, 6, 7, 8, 8};
-    const int k = counts[size];
+    const int k = kColumnCounts[size];
     const int profile = random.Int(0, 2);  // 0 valley, 1 hill, 2 waves
     const int base = 2 + size / 2;
     Slots s;
@@ -372,10 +388,12 @@
     }
 }
 
+// The word drawn at each size step. Every letter used here needs its strokes in LetterStrokes,
+// apart from 'O', which Letters draws itself.
+constexpr const char* kLetterWords[] = {"V", "A", "W", "XOX", "HIH", "M"};
+
 Slots Letters(int size) {
-    // Indexed by size, so there must be six words to match SizeSteps.
-    static const char* const words[6] = {"V", "A", "W", "XOX", "HIH", "M"};
-    const std::string word = words[size];
+    const std::string word = kLetterWords[size];
     const double ux = word.size() > 1 ? 88 : 120, uy = 104, gap = 0.9;
     // Total width in units, for centring.
     double total = 0;
@@ -433,9 +451,15 @@
     return s;
 }
 
+struct TerracesSize {
+    int cols, rows;  // of the bottom layer
+};
+
+// One row per size step.
+constexpr TerracesSize kTerracesSizes[] = {{4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 4}, {6, 3}};
+
 Slots Terraces(int size) {
-    static const int table[6][2] = {{4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 4}, {6, 3}};
-    const int a = table[size][0], b = table[size][1];
+    const int a = kTerracesSizes[size].cols, b = kTerracesSizes[size].rows;
     Slots s;
     const double sx = 100, sy = 140;
     // Each layer loses one column and one row and uses a higher key; size 0 gives 4 × 2 + 3 × 1 =
@@ -476,82 +500,76 @@
     return s;
 }
 
+// Gives a builder that draws no random numbers the signature ShapeEntry::build asks for. The
+// generator is left untouched.
+template <Slots (*Build)(int)>
+Slots WithoutRandom(int size, LayoutRandom&) {
+    return Build(size);
+}
+
+// Everything the library knows about one shape.
+struct ShapeEntry {
+    ShapeLibrary::Kind kind;
+    const char* name;
+    int sizeSteps;  // build accepts sizes from 0 to sizeSteps - 1
+    Slots (*build)(int size, LayoutRandom& random);
+};
+
+// One row per kind, in the order of ShapeLibrary::Kind, so that a kind is the index of its row.
+// The bound is left open on purpose: with a fixed bound a forgotten row would be filled with zeros.
+constexpr ShapeEntry kShapes[] = {
+    {ShapeLibrary::PYRAMID, "pyramid", 4, WithoutRandom<Pyramid>},
+    {ShapeLibrary::PEAKS, "peaks", std::size(kPeaksSizes), WithoutRandom<Peaks>},
+    {ShapeLibrary::DIAMOND, "diamond", 3, WithoutRandom<Diamond>},
+    {ShapeLibrary::TWIN_DIAMONDS, "twin diamonds", 2, WithoutRandom<TwinDiamonds>},
+    {ShapeLibrary::HEART, "heart", 4, Heart},
+    {ShapeLibrary::WINGS, "wings", 4, WithoutRandom<Wings>},
+    {ShapeLibrary::STAIRS, "stairs", std::size(kStairsSizes), WithoutRandom<Stairs>},
+    {ShapeLibrary::COLUMNS, "columns", std::size(kColumnCounts), Columns},
+    {ShapeLibrary::RING, "ring", 4, WithoutRandom<Ring>},
+    {ShapeLibrary::ARCH, "arch", 4, WithoutRandom<Arch>},
+    {ShapeLibrary::LETTERS, "letters", std::size(kLetterWords), WithoutRandom<Letters>},
+    {ShapeLibrary::TERRACES, "terraces", std::size(kTerracesSizes), WithoutRandom<Terraces>},
+    {ShapeLibrary::BUTTERFLY, "butterfly", 2, WithoutRandom<Butterfly>},
+};
+
+static_assert(std::size(kShapes) == ShapeLibrary::KIND_COUNT,
+              "kShapes needs exactly one row for each ShapeLibrary::Kind");
+
+// True if row i describes kind i and every shape has at least one size.
+constexpr bool ShapesFollowKinds() {
+    for (int i = 0; i < ShapeLibrary::KIND_COUNT; ++i) {
+        if (kShapes[i].kind != i || kShapes[i].sizeSteps < 1) return false;
+    }
+    return true;
+}
+
+static_assert(ShapesFollowKinds(),
+              "kShapes must follow the order of ShapeLibrary::Kind and give each shape a size");
+
+// The row for a kind, or nullptr if there is no such kind.
+const ShapeEntry* FindShape(int kind) {
+    return kind >= 0 && kind < ShapeLibrary::KIND_COUNT ? &kShapes[kind] : nullptr;
+}
+
 }  // namespace
 
 const char* ShapeLibrary::Name(int kind) {
-    static const char* const names[KIND_COUNT] = {
-        "pyramid", "peaks", "diamond", "twin diamonds", "heart",    "wings",    "stairs",
-        "columns", "ring",  "arch",    "letters",       "terraces", "butterfly"};
+    const ShapeEntry* shape = FindShape(kind);
     // Any kind outside the table gives "?".
-    return kind >= 0 && kind < KIND_COUNT ? names[kind] : "?";
+    return shape ? shape->name : "?";
 }
 
 int ShapeLibrary::SizeSteps(int kind) {
-    switch (kind) {
-        case PYRAMID:
-            return 4;
-        case PEAKS:
-            return 6;
-        case DIAMOND:
-            return 3;
-        case TWIN_DIAMONDS:
-            return 2;
-        case HEART:
-            return 4;
-        case WINGS:
-            return 4;
-        case STAIRS:
-            return 4;
-        case COLUMNS:
-            return 5;
-        case RING:
-            return 4;
-        case ARCH:
-            return 4;
-        case LETTERS:
-            return 6;
-        case TERRACES:
-            return 6;
-        case BUTTERFLY:
-            return 2;
-        default:
-            // Unknown kinds have no sizes, which Make relies on.
-            return 0;
-    }
+    const ShapeEntry* shape = FindShape(kind);
+    // Unknown kinds have no sizes.
+    return shape ? shape->sizeSteps : 0;
 }
 
 std::vector<LayoutSlot> ShapeLibrary::Make(int kind, int size, LayoutRandom& random) {
-    // For an unknown kind the upper bound is max(0, -1) = 0, so size becomes 0 and the default
-    // case returns no slots.
-    size = std::clamp(size, 0, std::max(0, SizeSteps(kind) - 1));
-    switch (kind) {
-        case PYRAMID:
-            return Pyramid(size);
-        case PEAKS:
-            return Peaks(size);
-        case DIAMOND:
-            return Diamond(size);
-        case TWIN_DIAMONDS:
-            return TwinDiamonds(size);
-        case HEART:
-            return Heart(size, random);
-        case WINGS:
-            return Wings(size);
-        case STAIRS:
-            return Stairs(size);
-        case COLUMNS:
-            return Columns(size, random);
-        case RING:
-            return Ring(size);
-        case ARCH:
-            return Arch(size);
-        case LETTERS:
-            return Letters(size);
-        case TERRACES:
-            return Terraces(size);
-        case BUTTERFLY:
-            return Butterfly(size);
-        default:
-            return {};
-    }
-}
+    const ShapeEntry* shape = FindShape(kind);
+    // An unknown kind has no slots.
+    if (!shape) return {};
+    // Every row has at least one size step, so the upper bound is never below 0.
+    return shape->build(std::clamp(size, 0, shape->sizeSteps - 1), random);
+}
